Start-up always does some work that a run could go without: registering model files placed in the models folder, warming the active model, the first-launch model prompt and resuming cut-off session summaries. If one of these makes the start slow or ends the program, the user cannot get past it to change a setting. Let the environment variable `DICTATION_STARTUP_SKIP` name the work to leave out of one run, as a comma-separated list of `placed-model-files`, `model-warm-up`, `model-download-prompt` and `session-summaries`, or `all`. Warn about unknown names. Leaving out placed files must not overwrite the stored active model. Without the variable, nothing changes.

Start-up mixes two kinds of work. Some of it the program needs in order to run, such as setting damaged data aside and loading settings. Some of it is a convenience for later: registering files placed in the models folder, warming the active model, opening the model prompt on a first launch, and making cut-off session summaries again. The second kind currently runs with no way for the user to prevent it.

The warm-up shows the need best. `scheduleDeferredInitialModelWarmUp` sets a zero-millisecond `QTimer::singleShot` that calls `warmUpActiveModelIfNeeded`. If loading that model exhausts memory or ends the process, it happens just after start-up, and the next start probably takes the same path with the same stored model. The user then has almost no time to choose another model in the settings. The placed-file registration is a similar case, because it runs synchronously inside `loadModels` and checks model files that can be large.

The switch has to work before any window is usable, so a setting in the settings window does not help. An environment variable fits: it applies to one run, it leaves nothing behind in the stored settings, and the constructor already consults `QProcessEnvironment::systemEnvironment()` for the unit-test check. A field in the dependencies would also be possible, but the composition root would then have to read the value from somewhere, so the same question would only move elsewhere.

I prefer a list of names to a single on/off switch. A user whose model crashes while warming should not also lose the resumed summaries. The name `all` covers the user who does not know which part is at fault. An `OptionalStartupWork` enumeration with a table of names keeps the spelling in one place, and both the parser and the warning read that table.

I limit the list to work whose absence a run can tolerate. Local state recovery, the settings, the shortcuts and `startMeetingSessionRecovery` stay mandatory. The last of these matters because its comment says that what an earlier run left unfinished is stored before any meeting of this run starts. Skipping it could let a new meeting interfere with unfinished data, so only the call after it, `resumeCutOffSessionSummaries`, becomes optional.

Parsing is deliberately forgiving. The value is split at commas, and each part is trimmed and lower-cased before it is compared. Blank parts are ignored, so an unset variable, an empty value and a stray trailing comma all ask for nothing. With an unset variable `skipsStartupWork` returns false for each kind of work, and each guarded call runs as it does today.

As a first example, take the value ` Model-Warm-Up ,foo`. Under the present lines the variable means nothing and the warm-up timer is set. Under the new lines the first part becomes `model-warm-up` and matches, so `scheduleDeferredInitialModelWarmUp` returns before it sets the timer. The second part matches no name, and the constructor warns that `foo` is unknown and lists the known names, starting with `all`. The other three kinds of work still run.

A misspelt name needs that warning, because otherwise the user would believe that the work was skipped while it still ran. Somebody who sets an environment variable most likely starts the program from a terminal, so `qWarning` reaches the right place. I call the check once, at the top of the constructor body, so that the message comes out before any of the work that might end the program. The name is printed as the user typed it, apart from surrounding blanks.

Skipping the placed files has a side effect that I have to handle. `writeBackActiveModelID` saves the resolved model whenever it differs from the persisted one. The resolution works on the downloaded models, and without the registration a model that exists only as a placed file is missing from them. A switch meant for one run would then change a stored choice permanently.

As a second example, suppose the stored active model is `large`, the registry is empty, and the file for `large` lies in the models folder. Today the registration adds the record first, the resolution probably keeps `large`, and nothing is written back. With `placed-model-files` skipped, the records are empty and the resolution probably yields no model. Without further care `saveActiveModelID` would then forget `large`. So `writeBackActiveModelID` returns early in that case, and the next normal start finds the stored choice intact. The price is that a legitimate correction of the stored model also waits for a normal start, which I accept.

The model prompt gets its guard inside `scheduleDeferredInitialModelDownloadPrompt`, ahead of the unit-test branch, so that a test sees the same behaviour as a normal run. Skipping it does not mark the prompt as shown, so a later request for a model choice can still open the settings. I keep this name independent of `placed-model-files`: someone who skips only the file check may still get the prompt, which is reasonable, because the settings window is where the models are managed.

The header stays as it is, so I have no member to hold the parsed value. `skipsStartupWork` therefore parses the environment on each question. That happens a handful of times, and all of these questions are asked while the controller is being constructed, so the cost is negligible and the answers agree within one start. It also lets a test set the variable before it constructs a controller, which a function-local static would prevent after the first use.

One comment becomes inaccurate: the one in `loadModels` says that the records read next include the placed files, which no longer holds when their registration is skipped, so I qualify it. It still has to be checked whether other start-up steps, such as resolving the model selections, warm or save a model by themselves. If they do, this option does not reach that part, since it governs the work that start-up schedules at these points.

Tests should construct the controller with the variable unset and confirm that the placed files are registered and that the prompt opens on a first launch. With each name set, they should confirm that only the matching work is missing, and with `all` that the four kinds are missing together. Further cases are mixed letter case with blanks, an unknown name beside a valid one, and a persisted model absent from the registry, where `saveActiveModelID` must not be called from the write-back while `placed-model-files` is skipped. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -30,11 +30,105 @@
 
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace rezuror {
 
 namespace {
 constexpr auto recordingWindowStyleKey = "dictation.recording.window.style";
+
+// The environment variable that leaves optional start-up work out of one run, for a start that
+// this work makes slow or ends: names of the table below, separated by commas, in any letter
+// case.
+constexpr auto startupSkipVariable = "DICTATION_STARTUP_SKIP";
+// Stands for all names of the table.
+constexpr auto allStartupWorkName = "all";
+
+// Start-up work that a run can do without. The recovery of local data and of meetings, the
+// settings and the shortcuts are not optional.
+enum class OptionalStartupWork {
+    // Model files the user put in the models folder are checked and registered.
+    placedModelFiles,
+    // The active model is warmed before the first recording needs it.
+    modelWarmUp,
+    // The settings window opens on a first launch that lacks a local model.
+    modelDownloadPrompt,
+    // Session summaries that the end of an earlier run cut off are taken up again.
+    sessionSummaries,
+};
+
+struct OptionalStartupWorkName {
+    OptionalStartupWork work;
+    const char* name;
+};
+
+constexpr std::array optionalStartupWorkNames{
+    OptionalStartupWorkName{OptionalStartupWork::placedModelFiles, "placed-model-files"},
+    OptionalStartupWorkName{OptionalStartupWork::modelWarmUp, "model-warm-up"},
+    OptionalStartupWorkName{OptionalStartupWork::modelDownloadPrompt, "model-download-prompt"},
+    OptionalStartupWorkName{OptionalStartupWork::sessionSummaries, "session-summaries"},
+};
+
+// What the variable asks for.
+struct StartupSkipRequest {
+    std::vector<OptionalStartupWork> skippedWork;
+    // As the user typed them, without the blanks around them.
+    QStringList unknownNames;
+};
+
+StartupSkipRequest readStartupSkipRequest()
+{
+    StartupSkipRequest request;
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QString::fromLatin1(startupSkipVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Nothing between two commas asks for nothing.
+        if (name.isEmpty())
+            continue;
+        const QString lowerCaseName = name.toLower();
+        const bool isAll = lowerCaseName == QLatin1String(allStartupWorkName);
+        bool isKnown = isAll;
+        for (const auto& entry : optionalStartupWorkNames) {
+            if (isAll || lowerCaseName == QLatin1String(entry.name)) {
+                request.skippedWork.push_back(entry.work);
+                isKnown = true;
+            }
+        }
+        if (!isKnown)
+            request.unknownNames.append(name);
+    }
+    return request;
+}
+
+bool skipsStartupWork(OptionalStartupWork work)
+{
+    const StartupSkipRequest request = readStartupSkipRequest();
+    return std::find(request.skippedWork.begin(), request.skippedWork.end(), work) !=
+           request.skippedWork.end();
+}
+
+// A misspelt name skips nothing; the user who set the variable is told so.
+void warnAboutUnknownStartupSkips()
+{
+    const QStringList unknownNames = readStartupSkipRequest().unknownNames;
+    if (unknownNames.isEmpty())
+        return;
+    QStringList knownNames;
+    knownNames.append(QString::fromLatin1(allStartupWorkName));
+    for (const auto& entry : optionalStartupWorkNames)
+        knownNames.append(QString::fromLatin1(entry.name));
+    const QString separator = QStringLiteral(", ");
+    qWarning("%s: unknown start-up work %s; known names are %s", startupSkipVariable,
+             qUtf8Printable(unknownNames.join(separator)),
+             qUtf8Printable(knownNames.join(separator)));
+}
 } // namespace
 
 DictationMenuController::DictationMenuController(const Dependencies& dependencies, QObject* parent)
@@ -43,6 +137,8 @@
                           QProcessEnvironment::systemEnvironment().contains(
                               QStringLiteral("XCTestConfigurationFilePath")))
 {
+    // First, so that the warning is out before any work that might end the program.
+    warnAboutUnknownStartupSkips();
     hotkeys_.installHotkeyTestTimeout();
     installTranscriptionResultHandler();
     account_.installAuthStateObserver();
@@ -84,7 +180,8 @@
     meetingDetection_.configureMeetingDetection();
     // Before any meeting of this run starts: what an earlier run left unfinished is stored.
     meetingSession_.startMeetingSessionRecovery();
-    meetingSession_.resumeCutOffSessionSummaries();
+    if (!skipsStartupWork(OptionalStartupWork::sessionSummaries))
+        meetingSession_.resumeCutOffSessionSummaries();
 }
 
 DictationMenuController::~DictationMenuController()
@@ -189,8 +286,9 @@
     // download that the end of an earlier run cut short.
     controller_.dependencies_.downloadedModelStore->discardPartialDownloads();
     // Files the user put in the models folder count as downloads from the start; the records
-    // read next include them.
-    controller_.localModel_.registerPlacedModelFilesInStore();
+    // read next include them, unless this run leaves their registration out.
+    if (!skipsStartupWork(OptionalStartupWork::placedModelFiles))
+        controller_.localModel_.registerPlacedModelFilesInStore();
     const auto records =
         controller_.dependencies_.downloadedModelStore->loadDownloadedModelRecords().value_or(
             std::vector<DownloadedModelRecord>{});
@@ -213,6 +311,10 @@
 void DictationStartupRuntime::writeBackActiveModelID(
     const std::optional<QString>& persistedActiveModelID)
 {
+    // Without the files placed in the models folder the resolution may miss the model the user
+    // chose. Leaving them out is for one run, so the stored choice stays for the next start.
+    if (skipsStartupWork(OptionalStartupWork::placedModelFiles))
+        return;
     const auto& resolved = controller_.modelDownloadState_.activeModelID;
     if (resolved != persistedActiveModelID)
         controller_.dependencies_.activeModelStore->saveActiveModelID(resolved);
@@ -220,6 +322,10 @@
 
 void DictationStartupRuntime::scheduleDeferredInitialModelWarmUp()
 {
+    // A model that ends the program while it is warmed would end every start: this run may
+    // leave the warm-up out, so that the user can choose another model.
+    if (skipsStartupWork(OptionalStartupWork::modelWarmUp))
+        return;
     // After one turn of the event loop, so that start-up finishes first.
     QTimer::singleShot(0, &controller_,
                        [this] { controller_.localModel_.warmUpActiveModelIfNeeded(); });
@@ -227,6 +333,9 @@
 
 void DictationStartupRuntime::scheduleDeferredInitialModelDownloadPrompt()
 {
+    // The prompt does not count as shown then: a later request can still open the settings.
+    if (skipsStartupWork(OptionalStartupWork::modelDownloadPrompt))
+        return;
     if (controller_.isRunningUnitTests_) {
         controller_.promptForModelDownloadIfNeeded(false);
         return;
